Every on/off option in the command-line table, namely --demo, --once, --no-sound, --quiet and --verbose, spells out the same pair of functions by hand: one sets a flag in the CommandLine, the other reports whether it is set. The flag is therefore named twice per option, and nothing stops the two from disagreeing when an entry is copied to make a new one. Please remove this repetition, so that each of these options names its flag once. Names, help texts, accepted modes, error messages and the order of the table must stay as they are.

Five entries in the option tables are plain switches: --demo in kWindowOptions, and --once, --no-sound, --quiet and --verbose in kHeadlessOptions. Each one carries a read lambda that assigns true to a bool member of CommandLine, and a given lambda that returns the same member. Apart from the member's name, the five pairs of lambdas are identical.

The length is a nuisance, but the real weakness is that the member appears twice in each entry and the compiler cannot tell that the two must match. The likely way to add a switch is to copy a neighbour and rename things. If someone copies --quiet to make a new entry and renames the member in read but not in given, the code compiles without complaint. The option then sets its own flag, while the table asks about a different one.

Such a slip would be hard to notice. The comment above kHeadlessOptions says that reading only sets values and that checkCombination decides later whether they fit the chosen mode. That check presumably relies on given to know which options were on the line. With a wrong given, the option would still work in its proper mode, and only the message for a misplaced option would fail to appear, or would appear for the wrong option.

I want the member to be written once, with both functions derived from it. A pointer to member as a template parameter does this: flagOption<&CommandLine::once> knows the flag at compile time, so the two lambdas inside it need no capture. This matters because read and given in OptionSpec are plain function pointers, and only a captureless lambda converts to one. An ordinary function parameter holding the member pointer would have to be captured, and the conversion would no longer exist.

A smaller step would be two templates, one that sets a flag and one that tests it, used in the existing designated initializers. That removes the lambda bodies but still names the member twice per entry, so the mismatch stays possible. A macro could name it once, but it would bring textual substitution into a table that is otherwise ordinary typed constants. Having one function return the whole OptionSpec solves the actual problem and stays within the language.

The cost is that the entries lose their field names at the call site. I keep the parameters in the order in which the entries already write these fields: name, help, modes, misplaced. The modes argument is an unsigned between two strings, so exchanging it with either neighbour does not compile. The name starts with two dashes and the help is a sentence, so a mix-up of those two is easy to see. I also put each argument on its own line, which keeps an entry nearly as easy to scan as before.

The tables are constexpr, so the function must be usable in a constant expression. It only fills an aggregate with string views, an unsigned and two function pointers converted from captureless lambdas, and all of that is allowed in a constexpr function. The argument field is not set, just as the five present entries do not set it, so it stays empty and the options still take no argument. The arrays still deduce OptionSpec as their element type, because that is what the function returns.

Take --once as an example. Today its read lambda sets line.once to true, its given lambda then returns true, its modes value is bit(RunMode::kHeadless) and its misplaced text is kHeadlessOnly. With flagOption<&CommandLine::once>, read performs line.*Flag = true with Flag bound to &CommandLine::once, so the same member becomes true, and given returns that member. The modes and misplaced values are passed through untouched. On a line without --once, the flag keeps its default of false and given returns false in both forms.

The mismatch is clearer with an invented entry. Suppose --verbose had been copied from --quiet with given still returning line.quiet. A line with only --verbose would set line.verbose to true, yet given would return false, so the option would look absent to anything that asks. In the new form there is a single &CommandLine::verbose in the entry, so that half-renamed state cannot be written. Naming the wrong member altogether is still possible, but then the option does not do its job at all, which is much easier to notice.

The --format entry stays as it is. It takes text or jsonl, has its own reader, and its given compares line.format with HitFormat::kText, so it is not a switch and forcing it into the same shape would only obscure it. The comments above --quiet and --verbose also stay, since they explain what those options show and not how they are stored. I put the new function just before readFormat, so that the simplest kind of option comes before the readers that consume arguments.

Nothing outside this code needs to change. OptionSpec and CommandLine keep their members, and the tables keep their names, element type and order. The tests walk modeTable() and compare the usage text, so they see the same rows with the same strings. They also parse a line holding --headless, --once, --no-sound, --format jsonl, --quiet and --verbose together, which exercises the four headless switches through their read functions.

What a test should pin down is the agreement between the two functions. For each of the five switches, calling read on a default CommandLine should turn given from false to true, and should leave given false for the other four. That would catch an entry that names another switch's member. A second useful check is a misplaced switch: --once without --headless should give the kHeadlessOnly text, and --quiet without it should give "--quiet goes with --headless". These results hold before and after the change, which is what I want from a refactoring.

@@ -53,6 +53,20 @@
     }
   }
   return true;
+}
+
+// An option without an argument that only turns on one flag of the line. The
+// flag is named once, so what reading sets and what given reports cannot
+// differ.
+template <bool CommandLine::*Flag>
+constexpr OptionSpec flagOption(std::string_view name, std::string_view help, unsigned modes,
+                                std::string_view misplaced) {
+  return {.name = name,
+          .help = help,
+          .read = [](CommandLine& line, ArgumentCursor&) { line.*Flag = true; },
+          .given = [](const CommandLine& line) { return line.*Flag; },
+          .modes = modes,
+          .misplaced = misplaced};
 }
 
 // take() accepts any next word, so "--format --once" reports "not --once" rather than a missing
@@ -127,43 +141,38 @@
 constexpr const char* kHeadlessOnly = "--once, --no-sound and --format go with --headless";
 
 constexpr std::array kWindowOptions = {
-    OptionSpec{.name = "--demo",
-               .help = "poll the built-in demo spot feed with the demo member file",
-               .read = [](CommandLine& line, ArgumentCursor&) { line.demo = true; },
-               .given = [](const CommandLine& line) { return line.demo; },
-               .modes = kWindowOrHeadless,
-               .misplaced = "--demo goes with the window or --headless"}};
+    flagOption<&CommandLine::demo>(
+        "--demo",
+        "poll the built-in demo spot feed with the demo member file",
+        kWindowOrHeadless,
+        "--demo goes with the window or --headless")};
 
 // Reading sets only flags and the format. Whether they fit the chosen mode is checked later by
 // checkCombination.
 constexpr std::array kHeadlessOptions = {
-    OptionSpec{.name = "--once",
-               .help = "with --headless: one cycle, then exit (0 ok, 1 a site failed)",
-               .read = [](CommandLine& line, ArgumentCursor&) { line.once = true; },
-               .given = [](const CommandLine& line) { return line.once; },
-               .modes = bit(RunMode::kHeadless),
-               .misplaced = kHeadlessOnly},
-    OptionSpec{.name = "--no-sound",
-               .help = "with --headless: play no alerts",
-               .read = [](CommandLine& line, ArgumentCursor&) { line.noSound = true; },
-               .given = [](const CommandLine& line) { return line.noSound; },
-               .modes = bit(RunMode::kHeadless),
-               .misplaced = kHeadlessOnly},
+    flagOption<&CommandLine::once>(
+        "--once",
+        "with --headless: one cycle, then exit (0 ok, 1 a site failed)",
+        bit(RunMode::kHeadless),
+        kHeadlessOnly),
+    flagOption<&CommandLine::noSound>(
+        "--no-sound",
+        "with --headless: play no alerts",
+        bit(RunMode::kHeadless),
+        kHeadlessOnly),
     // Without it, standard error gets a line per cycle and every line the
     // run writes to the state log.
-    OptionSpec{.name = "--quiet",
-               .help = "with --headless: no line per cycle on standard error, only errors and site changes",
-               .read = [](CommandLine& line, ArgumentCursor&) { line.quiet = true; },
-               .given = [](const CommandLine& line) { return line.quiet; },
-               .modes = bit(RunMode::kHeadless),
-               .misplaced = "--quiet goes with --headless"},
+    flagOption<&CommandLine::quiet>(
+        "--quiet",
+        "with --headless: no line per cycle on standard error, only errors and site changes",
+        bit(RunMode::kHeadless),
+        "--quiet goes with --headless"),
     // The cost line is in the state log either way; this shows it too.
-    OptionSpec{.name = "--verbose",
-               .help = "with --headless: also each cycle's cost line (bytes, 304s, kept connections)",
-               .read = [](CommandLine& line, ArgumentCursor&) { line.verbose = true; },
-               .given = [](const CommandLine& line) { return line.verbose; },
-               .modes = bit(RunMode::kHeadless),
-               .misplaced = "--verbose goes with --headless"},
+    flagOption<&CommandLine::verbose>(
+        "--verbose",
+        "with --headless: also each cycle's cost line (bytes, 304s, kept connections)",
+        bit(RunMode::kHeadless),
+        "--verbose goes with --headless"),
     // --format text is what a line without the option gets.
     OptionSpec{.name = "--format",
                .argument = "text|jsonl",
